The slow-viewer and stuck-viewer tests in the sharing server suite each carry their own copy of the loop that keeps the host's screen busy, including the full-screen drawing, the sync and the one-minute limit. The copies can drift apart, and they bury the condition that each test waits for. Keep this busy-screen step in one place, with pictures, conditions and time limit unchanged.

Both tests need the host to produce a lot of frame data while one viewer is paused. Each does this with a lambda that is invoked on the spot inside QTRY_VERIFY_WITH_TIMEOUT: it draws a photograph over the whole screen with m_screen->drawPhoto, calls m_screen->sync, and returns a condition. The two lambdas differ only in that condition. One waits for slowLink->flow() to be ViewerLink::Flow::Backlogged, and the other waits for server->viewerCount() to be 1. The 60000 ms limit is written out in both. A reader has to compare seven lines with seven lines to see this, and a change to how the load is made has to be repeated by hand.

I want the drawing step as a free function in the anonymous namespace, taking the XTestScreen and a seed, with the shared limit as a named constant beside it. It needs nothing from the test class except the screen, so a member function would only add a declaration. The seed stays a local variable in each test, because the two sequences start at different values and each test should keep showing its own start. The limit gets a name because both waits depend on the same thing, namely how long busy pictures take to fill the backlog of a viewer that does not read.

I considered moving the whole wait into a helper that takes a predicate, but I prefer to leave QTRY_VERIFY_WITH_TIMEOUT in the test bodies. A failed check inside a helper returns from the helper only, so the test would carry on unless it checked the outcome again, and the failure would point at the helper's line. Building the helper on QTest::qWaitFor would avoid that, but it would probably poll at a different pace and so change how often the screen is redrawn. With the macro in place, the condition also stands in the expression that a failure prints. That printed text is the one visible difference, and it appears only when a wait fails.

The order of evaluation matters. The macro evaluates its expression repeatedly, and every evaluation has to draw a new picture before it looks at the condition. The comma operator guarantees this, since its left operand is complete before the right one starts. The whole expression needs its own parentheses, so that the preprocessor does not take the comma as an argument separator. In the slow-viewer test, the first pass draws with seed 1 and leaves seed at 2, then compares the flow. The next pass draws with 2. The lambda does exactly that today, and the new expression does the same. In the stuck-viewer test the seeds run 100, 101 and so on in both forms.

No new test case is called for, because these two waits are themselves what exercises the drawing step. What they pin down has to stay: the paused viewer reaches Backlogged in one test, and the host is left with one viewer in the other. The checks that follow each wait are untouched, including the bound on unsentBytes and stuck->isClosed().

@@ -46,6 +46,17 @@
     XTestScreen &m_screen;
     std::vector<XEvent> m_seen;
 };
+
+// How long busy pictures may take to fill the backlog of a viewer that reads nothing.
+constexpr int kBacklogTimeoutMs = 60000;
+
+// Covers the screen with a photograph. Each seed gives another one, so a test that counts the
+// seed up keeps the host sending large frames.
+void drawPhotograph(XTestScreen &screen, uint32_t seed)
+{
+    screen.drawPhoto(0, 0, screen.width(), screen.height(), seed);
+    screen.sync();
+}
 
 } // namespace
 
@@ -677,13 +688,8 @@
     slow->pause();
     // Busy pictures, each a fresh photograph, until the slow one is held back.
     uint32_t seed = 1;
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-            m_screen->drawPhoto(0, 0, m_screen->width(), m_screen->height(), seed++);
-            m_screen->sync();
-            return slowLink->flow() == ViewerLink::Flow::Backlogged;
-        }(),
-        60000);
+    QTRY_VERIFY_WITH_TIMEOUT((drawPhotograph(*m_screen, seed++), slowLink->flow() == ViewerLink::Flow::Backlogged),
+                             kBacklogTimeoutMs);
     QVERIFY(slowLink->link()->unsentBytes() <= ViewerLink::kUnsentBound + PeerMessage::FrameBound + 4);
 
     // Meanwhile the fast one keeps getting frames it can apply.
@@ -720,13 +726,7 @@
     QTRY_VERIFY(stuck->frameCount() >= 1);
     stuck->pause();
     uint32_t seed = 100;
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-            m_screen->drawPhoto(0, 0, m_screen->width(), m_screen->height(), seed++);
-            m_screen->sync();
-            return server->viewerCount() == 1;
-        }(),
-        60000);
+    QTRY_VERIFY_WITH_TIMEOUT((drawPhotograph(*m_screen, seed++), server->viewerCount() == 1), kBacklogTimeoutMs);
     stuck->resume(); // to learn that the host closed it
     QTRY_VERIFY(stuck->isClosed());
     QVERIFY(!fine->isClosed());
